Some QVariant types get wrong or blank text from GenericObject::description, and scripts receive the same text. A float holding 0.1 shows the digits of its widened double, an 8-bit integer shows as a character rather than a number, and a QVariantHash shows as nothing, even when sent as a descriptor.

Floats should show a short decimal that still identifies the float, and signed char and unsigned char values should show as decimal numbers. A QVariantHash should read like the equal QVariantMap, sorted by key, and become a user-defined record. Otherwise logs mislead and data is lost.

The switch in describe chooses the text by QVariant type id, and three kinds of value come out badly. Float shares a case with Double. The integer cases list Int, LongLong, Short, Long and their unsigned counterparts, but neither SChar nor UChar. The dictionary case knows only QVariantMap, so a QVariantHash leaves the switch through default. The switch in descriptorWithObject likewise has a case for QVariantMap and none for QVariantHash.

The float problem comes from the widening. v.toDouble() turns the float into a double exactly, and QLocale::FloatingPointShortest then finds the fewest digits that identify that double. For a float holding 0.1 the double is not the one nearest 0.1, so the text is 0.10000000149011612. The extra digits are only the float's rounding error. The existing comment promises that 0.1 prints as "0.1", which is true for a double but not for a float.

For the types that the switch does not name, the value probably ends up in QVariant's own toString. Qt treats the 8-bit types as Latin-1 characters there, so a quint8 of 65 reads as "A" and a qint8 of 5 becomes an unprintable control character. A QVariantHash has no string conversion at all, so its text is empty. That is the worst of the three cases, because the contents vanish without any sign of a failure.

For the 8-bit integers the answer is simply to list SChar with the signed cases and UChar with the unsigned ones. toLongLong and toULongLong already handle both types, so 65 gives "65" and a qint8 of -3 gives "-3". I leave QMetaType::Char alone on purpose. A plain char is a distinct type that usually does stand for a character, and describing it as a number would alter text that is arguably right today.

For the float I want the double that a person would write for it. A helper formats the value with 'g' at six to nine significant digits, which are digits10 and max_digits10 for float, and stops at the first text that toFloat reads back as the same float. It returns that text parsed as a double, and the caller formats it with FloatingPointShortest exactly as before. With 0.1f, six digits already give "0.1", which reads back correctly, so the final text is "0.1". I return a double rather than the intermediate text because 'g' with a fixed precision may choose exponent notation differently. A float of 1000000 gives the same double as today, and therefore the same text.

std::to_chars on the float would be shorter, but its floating-point overloads are missing from some standard libraries in use, and its choice between fixed and exponent notation need not match QString::number. Always formatting with six digits would be simpler still, but distinct floats would then share one text. The loop avoids both problems with QString's own number conversions, plus the limits from the standard library.

Some float inputs need care. NaN equals nothing, itself included, so the loop finds no match and the helper falls back to the plain widened value, which gives today's text. The same fallback covers a value at the very top of the float range, where a rounded decimal can land above the maximum and toFloat rejects it. Large floats can also change: 134217728 is matched at eight digits by 134217730, which reads back as the same float. That follows from wanting a short identifying decimal, and the Double case still prints every double as it does now.

For the hash, a small helper copies the entries into a QVariantMap, and the result goes to the functions that already take one. Going through the sorted map matters for more than reuse, since a QHash has no stable order and the text of the same value could otherwise differ between runs. A hash holding b = 2 and a = 1 then prints a before b, in the layout of describeMap. Its depth argument is passed on unchanged, so a hash inside a list or a map is indented like any nested dictionary.

Fixing only the text would still leave a hash travelling as 'utxt', whereas a dictionary is meant to become a user-defined record. So descriptorWithObject gets the same case and hands the sorted copy to scriptingUserDefinedRecordDescriptor. UserList sends every element through descriptorWithObject, so a hash inside an array becomes a record as well. A hash that is a value inside another dictionary is still written as text there, because the record form stores descriptions, but that text now has the contents in it.

Tests should pin "0.1" for both 0.1f and 0.1, the signed and unsigned 8-bit cases, and a NaN float that matches the NaN double. For hashes, I would compare both the description and the descriptor with those of the equal QVariantMap, once at the top level and once inside a list. An empty hash belongs there too, because it should give the same empty braces and the same empty record as an empty map.

@@ -1,11 +1,14 @@
 /*
  * Converts between Apple event descriptors and QVariant values and renders values as text.
- * descriptorWithObject picks a descriptor form by QVariant type, handing lists, maps and URLs to
- * UserList, UserDefinedRecord and URLValue and turning other types into Unicode text through
- * description; objectValue goes the other way by descriptor type. description and its helpers
- * recurse through lists and maps, passing a depth that sets four spaces of indentation per level.
+ * descriptorWithObject picks a descriptor form by QVariant type, handing lists, maps (sorted or
+ * hashed) and URLs to UserList, UserDefinedRecord and URLValue and turning other types into Unicode
+ * text through description; objectValue goes the other way by descriptor type. description and its
+ * helpers recurse through lists and maps, passing a depth that sets four spaces of indentation per
+ * level.
  */
 #include "appleevents/GenericObject.h"
+
+#include <limits>
 
 #include <QDateTime>
 #include <QUrl>
@@ -28,6 +31,27 @@
 // Four spaces per level: depth 2 prefixes eight spaces.
 QString indented(const QString& text, int depth) {
     return QString(depth * 4, ' ') + text;
+}
+
+// The same entries ordered by key, so that a hash reads and travels exactly like the equal map
+// instead of in the arbitrary order of its buckets.
+QVariantMap sortedMap(const QVariantHash& hash) {
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) map.insert(it.key(), it.value());
+    return map;
+}
+
+// The double nearest to a short decimal that reads back as the given float. Plain widening keeps
+// the float's rounding error, which would print 0.1f as 0.10000000149011612.
+double doubleForFloat(float value) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value) return text.toDouble();
+    }
+    // NaN equals nothing, and at the top of the range a rounded decimal can exceed the largest
+    // float; both keep the widened value.
+    return double(value);
 }
 
 QString describe(const QVariant& v, int depth);
@@ -64,17 +88,23 @@
         case QMetaType::LongLong:
         case QMetaType::Short:
         case QMetaType::Long:
+        // QVariant's own string conversion would turn the 8-bit integers into characters.
+        case QMetaType::SChar:
             return QString::number(v.toLongLong());
         case QMetaType::UInt:
         case QMetaType::ULongLong:
         case QMetaType::UShort:
         case QMetaType::ULong:
+        case QMetaType::UChar:
             return QString::number(v.toULongLong());
         case QMetaType::Double:
-        case QMetaType::Float:
             // FloatingPointShortest prints the fewest digits that read back as the same double, so
             // 0.1 prints as "0.1".
             return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        case QMetaType::Float:
+            // Shortened as a float first, so 0.1f prints as "0.1" too.
+            return QString::number(doubleForFloat(v.toFloat()), 'g',
+                                   QLocale::FloatingPointShortest);
         case QMetaType::QUrl:
             return QString::fromUtf8(v.toUrl().toEncoded());
         case QMetaType::QByteArray: {
@@ -92,6 +122,8 @@
             return describeList(v.toList(), depth);
         case QMetaType::QVariantMap:
             return describeMap(v.toMap(), depth);
+        case QMetaType::QVariantHash:
+            return describeMap(sortedMap(v.toHash()), depth);
         default:
             break;
     }
@@ -110,6 +142,9 @@
             return UserList::scriptingUserListDescriptor(object.toList());
         case QMetaType::QVariantMap:
             return UserDefinedRecord::scriptingUserDefinedRecordDescriptor(object.toMap());
+        case QMetaType::QVariantHash:
+            return UserDefinedRecord::scriptingUserDefinedRecordDescriptor(
+                sortedMap(object.toHash()));
         case QMetaType::QString:
             return AEDesc::unicodeText(object.toString());
         case QMetaType::QUrl:
